In the slip list of the printing window, a tick can only be changed one row at a time or for the whole list, and nothing tells the user how many slips are ticked or what they are worth. With a long remittance, picking a few customers or due dates is slow and easy to get wrong. The user should be able to highlight whole rows and tick or untick them together, with the keyboard, a Shift click or a right-click menu, also by customer or due date. The count and total value of the ticked slips should always show under the list.

The slip list keeps its tick marks in selecao, one bool per entry of boletos, and the check box in column 0 only mirrors that vector. Today three handlers change the marks: a click in column 0 flips one row, btntodos assigns true to every slip, and btnnenhum assigns false to every slip. There is nothing between one row and the whole list.

That gap is what makes a long list tedious. To send the slips of two customers out of sixty, the user presses "nenhum" and then clicks each of their rows, or starts from "todos" and clicks all the others away. The grid can highlight several rows, but the highlight has no connection with the marks, so the usual gestures of a list, Shift and the space bar, do not tick what the user has highlighted.

The second gap is that the window never says what is about to go out. btnPrint_Click walks boletos, copies the entries whose mark is set into marcados and prints them, but the user sees neither their number nor their sum. A missed row is only noticed by scrolling through the check boxes.

I want both to rest on selecao as the single source. The click handler already flips the vector first and then copies the value to the check box, and printing reads the vector. So each new gesture changes selecao and then calls one function, mostraMarcas, which copies the marks to the boxes and refreshes the line under the list. The tempting alternative is to make the column 0 items user-checkable and let Qt handle the space bar. The comment in mostraBoletos rejects exactly that, because the box would then change without selecao, so the space bar has to arrive through a handler of our own.

For the group gestures I use the grid's own highlight instead of keeping an anchor row. When cellClicked arrives after a Shift click, the view has already stretched the selection to the clicked row, so the handler only needs to give the highlighted rows the new mark of that row. An anchor of our own would be one more piece of state to reset each time the list is loaded or sorted. I also set the grid to select whole rows, because the marks belong to rows and a single highlighted cell would be a poor hint of what will be ticked.

Take ten slips, all ticked. The user clicks the box at index 2 and then Shift-clicks the box at index 6. With the present handler each click flips its own row, so indexes 2 and 6 are unticked and eight slips stay ticked. With the new handler the first click unticks index 2, and the second sets index 6 to false and gives the same value to all highlighted rows, 2 through 6. Five slips stay ticked. Without Shift, a click still flips just its own row.

The space bar needs a rule for a mixed highlight. Flipping each row separately would leave it just as mixed, so alternaLinhas ticks all the highlighted rows unless all of them are ticked already, in which case it unticks them. With marks true, false, true on three highlighted rows, the first press gives three ticks and the second gives none. I turn auto-repeat off on that action, because a key held down would otherwise make the rows blink between the two states.

The remaining choices suit a context menu on the grid: tick the highlighted rows, untick them, invert every mark, or keep only the slips that share a customer or a due date with the highlighted rows. More buttons on tolBar2 would compete with the ordering combo box for a fixed row of space, and their pictures come from the shared dress. Plain QAction objects with Qt::ActionsContextMenu need neither, and the same mechanism carries the space shortcut, limited to the grid's own focus so that typing a space in the promotional message is unaffected.

The customer and due date entries are the same operation on different fields, so one template, marcaSomenteIguais, takes a pointer to the member and compares by value. It uses CLIENTE, the code, and not the name, since two customers can share a name. With nothing highlighted it returns before touching selecao. Without that check the set of values would be empty and the entry would silently untick the whole list.

For the count and the total, mostraResumo sums VLR_PAR as vk::Decimal, whose addition is exact, and formats the result with ValorBR, as the value column does. With slips of 100.00, 50.00 and 25.50, the line starts at 3 of 3 and 175.50, and unticking the second one makes it 2 of 3 and 125.50. Both the line and btnPrint_Click take their rows from posicoesMarcadas, so the total describes the slips that are printed and cannot drift from them. An empty list gets its own text instead of zeros.

The label has to be reachable from mostraBoletos as well as from the handlers. I leave the class declaration alone and let mostraResumo find the label by its object name. The lookup costs little next to a user's click, and the class keeps the shape that the rest of the program compiles against. mostraBoletos calls mostraResumo at its end, so the line is also right after a list is loaded or redrawn in another order.

Once the highlight has an effect, it must not outlive the list it was made on. The grid keeps a selection by position, so after rows are replaced the same positions would hold other slips, and the space bar would tick the wrong ones. mostraBoletos therefore clears the highlight before it writes the rows. For the same reason btntodos and btnnenhum now call mostraMarcas instead of mostraBoletos: they change no row, so the highlight should survive and nothing needs to be rebuilt.

When btnSelecionarClick opens the list, it also highlights the first row and gives the grid the focus, so the arrows and the space bar work at once. An empty result only takes the focus. SelecionarBoletos does not do this, because Emprimir_Boleto_Direto fills the list through it after an issue, without a user at the list. That path still starts with every slip ticked and goes through btnPrint_Click with the same slips as today.

A test should load a known list, untick one row through cellClicked and check both selecao and the text of the line. It should then highlight several rows with a mixed state, trigger the space action twice and expect all ticked and then all unticked. Two more cases matter: the customer entry with nothing highlighted must leave selecao unchanged, and changing the order must leave no row highlighted while the count and the total stay the same.

@@ -4,8 +4,9 @@
  * btnSelecionarClick turns them into a query and opens the second view. SelecionarBoletos fills
  * the same list from parameters, for printing without the filter view. The list lives in two
  * parallel vectors, boletos and selecao, where one index means one slip, so whatever replaces or
- * reorders one must rebuild the other. Output goes through btnPrint_Click, which afterwards has
- * the slips marked as printed.
+ * reorders one must rebuild the other. A change of the tick marks alone is made in selecao first
+ * and then shown by mostraMarcas, together with the count and the total under the list. Output
+ * goes through btnPrint_Click, which afterwards has the slips marked as printed.
  */
 #include "frmBoletosImprimir.h"
 #include <core/LayoutGrade.h>
@@ -27,6 +28,7 @@
 #include <platform/ui/Align.h>
 #include <platform/ui/ModalDoor.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHash>
 #include <QFrame>
@@ -38,6 +40,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -76,6 +79,83 @@
 
 // An invalid date, such as the one a null database field converts to, becomes an empty cell.
 QString dataBR(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The object name of the line under the slip list, by which mostraResumo finds it.
+const QString kResumoBoletos = QStringLiteral("lblResumoBoletos");
+
+// The positions of the ticked slips, in the order of the list. Printing and the line under the
+// list both start from here, so the total shown is always that of the slips that go out.
+std::vector<size_t> posicoesMarcadas(const std::vector<BoletoImpressao>& boletos, const std::vector<bool>& selecao)
+{
+    std::vector<size_t> posicoes;
+    for (size_t i = 0; i < boletos.size() && i < selecao.size(); ++i)
+        if (selecao[i]) posicoes.push_back(i);
+    return posicoes;
+}
+
+// Writes how many slips are ticked and what they add up to.
+void mostraResumo(const TfrmBoletosImprimir& janela)
+{
+    auto* resumo = janela.findChild<QLabel*>(kResumoBoletos);
+    if (!resumo) return;
+    if (janela.boletos.empty()) {
+        resumo->setText(QStringLiteral("Nenhum boleto na lista"));
+        return;
+    }
+    const std::vector<size_t> marcadas = posicoesMarcadas(janela.boletos, janela.selecao);
+    vk::Decimal total;
+    for (size_t i : marcadas) total += janela.boletos[i].VLR_PAR;
+    resumo->setText(QStringLiteral("Boletos selecionados: %1 de %2     Valor total: %3")
+                        .arg(int(marcadas.size()))
+                        .arg(int(janela.boletos.size()))
+                        .arg(ValorBR(total)));
+}
+
+// Copies selecao to the check boxes and refreshes the line under the list. The rows themselves
+// are not rebuilt, so the highlight and the scroll position stay.
+void mostraMarcas(TfrmBoletosImprimir& janela)
+{
+    const QSignalBlocker b(janela.gridBoletos);
+    for (int r = 0; r < janela.gridBoletos->rowCount() && r < int(janela.selecao.size()); ++r)
+        if (auto* i = janela.gridBoletos->item(r, 0)) i->setCheckState(janela.selecao[size_t(r)] ? Qt::Checked : Qt::Unchecked);
+    mostraResumo(janela);
+}
+
+// The highlighted rows that have a mark, each one once.
+QSet<int> linhasDestacadas(const QTableWidget& grade, const std::vector<bool>& selecao)
+{
+    QSet<int> linhas;
+    const QList<QTableWidgetSelectionRange> faixas = grade.selectedRanges();
+    for (const QTableWidgetSelectionRange& f : faixas)
+        for (int r = f.topRow(); r <= f.bottomRow() && r < int(selecao.size()); ++r) linhas.insert(r);
+    return linhas;
+}
+
+void marcaLinhas(std::vector<bool>& selecao, const QSet<int>& linhas, bool marca)
+{
+    for (int r : linhas) selecao[size_t(r)] = marca;
+}
+
+// Ticks the rows, or unticks them when all of them are ticked already. Flipping each row by itself
+// would leave a mixed group as mixed as before.
+void alternaLinhas(std::vector<bool>& selecao, const QSet<int>& linhas)
+{
+    bool todas = true;
+    for (int r : linhas) todas = todas && selecao[size_t(r)];
+    marcaLinhas(selecao, linhas, !todas);
+}
+
+// Leaves ticked only the slips whose field has the value of one of the given rows. Without rows
+// there is no value to compare with and the marks stay as they are.
+template <typename Campo>
+void marcaSomenteIguais(const std::vector<BoletoImpressao>& boletos, std::vector<bool>& selecao, const QSet<int>& linhas,
+                        Campo BoletoImpressao::*campo)
+{
+    if (linhas.isEmpty()) return;
+    QSet<Campo> valores;
+    for (int r : linhas) valores.insert(boletos[size_t(r)].*campo);
+    for (size_t i = 0; i < boletos.size() && i < selecao.size(); ++i) selecao[i] = valores.contains(boletos[i].*campo);
+}
 
 } // namespace
 
@@ -265,7 +345,17 @@
     nomeiaColunas(gridBoletos, {QStringLiteral("SELECAO"), QStringLiteral("DATAEMISSAO"), QStringLiteral("DATAVENCIMENTO"), QStringLiteral("NRO_TIT"),
                                 QStringLiteral("NRO_PAR"), QStringLiteral("VALORBOLETO"), QStringLiteral("NOSSONUMERO"), QStringLiteral("NOMESACADO"),
                                 QStringLiteral("LINHADIGITAVEL")});
+    // The marks belong to whole rows, so the highlight that ticks them in groups takes whole rows
+    // too.
+    gridBoletos->setSelectionBehavior(QAbstractItemView::SelectRows);
+    gridBoletos->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Clique: um boleto. Shift+clique: o intervalo. Espaço: as linhas destacadas."));
     ll->addWidget(gridBoletos, 1);
+    auto* resumo = new QLabel(pnlLista);
+    resumo->setObjectName(kResumoBoletos);
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ll->addWidget(resumo);
+    mostraResumo(*this);
     raiz->addWidget(pnlLista, 1);
 
     auto* lm = new QLabel(QStringLiteral("Mensagem promocional"), this);
@@ -315,22 +405,61 @@
     });
     // Flips the mark in selecao first and then copies it to the check box, so the vector stays the
     // source that printing reads. Clicks in other columns are ignored, and the range test keeps a
-    // row without a mark from being touched.
+    // row without a mark from being touched. With Shift the grid has already stretched the
+    // highlight to the clicked row, and the whole stretch takes the new mark of that row.
     connect(gridBoletos, &QTableWidget::cellClicked, this, [this](int linha, int coluna) {
         if (coluna != 0 || linha < 0 || linha >= int(selecao.size())) return;
-        selecao[size_t(linha)] = !selecao[size_t(linha)];
-        if (auto* i = gridBoletos->item(linha, 0)) i->setCheckState(selecao[size_t(linha)] ? Qt::Checked : Qt::Unchecked);
+        const bool marca = !selecao[size_t(linha)];
+        selecao[size_t(linha)] = marca;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            marcaLinhas(selecao, linhasDestacadas(*gridBoletos, selecao), marca);
+        mostraMarcas(*this);
     });
     connect(btntodos, &QPushButton::clicked, this, [this] {
-        // Sizing by boletos restores one mark per slip, which mostraBoletos and btnPrint_Click
-        // rely on when they index selecao.
+        // Sizing by boletos restores one mark per slip, which mostraBoletos relies on when it
+        // indexes selecao.
         selecao.assign(boletos.size(), true);
-        mostraBoletos();
+        mostraMarcas(*this);
     });
     connect(btnnenhum, &QPushButton::clicked, this, [this] {
         selecao.assign(boletos.size(), false);
-        mostraBoletos();
+        mostraMarcas(*this);
     });
+    // The right-click menu of the list. Each entry receives the highlighted rows, changes selecao
+    // and leaves the check boxes and the total to mostraMarcas.
+    const auto acao = [this](const QString& texto, auto muda) {
+        auto* a = new QAction(texto, gridBoletos);
+        connect(a, &QAction::triggered, this, [this, muda] {
+            muda(linhasDestacadas(*gridBoletos, selecao));
+            mostraMarcas(*this);
+        });
+        gridBoletos->addAction(a);
+        return a;
+    };
+    const auto separador = [this] {
+        auto* s = new QAction(gridBoletos);
+        s->setSeparator(true);
+        gridBoletos->addAction(s);
+    };
+    QAction* alterna = acao(QStringLiteral("Marcar ou desmarcar as linhas destacadas"),
+                            [this](const QSet<int>& linhas) { alternaLinhas(selecao, linhas); });
+    // The space bar works only while the grid has the focus, so it can still be typed in the
+    // promotional message. Without auto-repeat a key held down does not make the marks blink.
+    alterna->setShortcut(QKeySequence(Qt::Key_Space));
+    alterna->setShortcutContext(Qt::WidgetShortcut);
+    alterna->setAutoRepeat(false);
+    acao(QStringLiteral("Marcar as linhas destacadas"), [this](const QSet<int>& linhas) { marcaLinhas(selecao, linhas, true); });
+    acao(QStringLiteral("Desmarcar as linhas destacadas"), [this](const QSet<int>& linhas) { marcaLinhas(selecao, linhas, false); });
+    separador();
+    // By customer the code is compared, not the name, which two customers may share.
+    acao(QStringLiteral("Marcar somente os clientes das linhas destacadas"),
+         [this](const QSet<int>& linhas) { marcaSomenteIguais(boletos, selecao, linhas, &BoletoImpressao::CLIENTE); });
+    acao(QStringLiteral("Marcar somente os vencimentos das linhas destacadas"),
+         [this](const QSet<int>& linhas) { marcaSomenteIguais(boletos, selecao, linhas, &BoletoImpressao::DATA_VEN); });
+    separador();
+    // The only entry that ignores the highlight: it works on the whole list.
+    acao(QStringLiteral("Inverter todas as marcas"), [this](const QSet<int>&) { selecao.flip(); });
+    gridBoletos->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(btnImprimeBol, &QPushButton::clicked, this, [this] { btnPrint_Click(0, true); });
     connect(btnEmail, &QPushButton::clicked, this, [this] { btnPrint_Click(1, true); });
     connect(btnPdf, &QPushButton::clicked, this, [this] {
@@ -429,6 +558,9 @@
     OrdenaImpressao(boletos, EdtOrdem->currentText());
     selecao.assign(boletos.size(), true);
     mostraBoletos();
+    // The arrows and the space bar work at once, starting from the first slip.
+    if (!boletos.empty()) gridBoletos->selectRow(0);
+    gridBoletos->setFocus();
 }
 
 // View 1 is the filters and view 2 the slip list. Both panels share one layout, so hiding one
@@ -531,17 +663,21 @@
     mostraBoletos();
 }
 
-// Redraws the whole grid from boletos and selecao, which must have the same length here. Signals
-// are blocked while the rows are replaced.
+// Redraws the whole grid from boletos and selecao, which must have the same length here, and the
+// line under it. Signals are blocked while the rows are replaced. It is meant for a list that was
+// loaded or reordered; when only the marks change, mostraMarcas is enough.
 void TfrmBoletosImprimir::mostraBoletos()
 {
     const QSignalBlocker b(gridBoletos);
+    // The grid keeps the highlight by position, and the same positions are about to hold other
+    // slips. Left in place, it would make the next group tick fall on the wrong ones.
+    gridBoletos->clearSelection();
     gridBoletos->setRowCount(int(boletos.size()));
     for (int r = 0; r < int(boletos.size()); ++r) {
         const BoletoImpressao& x = boletos[size_t(r)];
-        // The item is deliberately not user-checkable. If it were, the space bar could change the
-        // box without going through the click handler, and selecao would no longer match what is
-        // shown.
+        // The item is deliberately not user-checkable. If it were, Qt could change the box by
+        // itself, without the handlers that change selecao, and the vector would no longer match
+        // what is shown. The space bar has its own action for the same reason.
         auto* m = new QTableWidgetItem;
         // A click anywhere in the cell flips the mark (the column opens no editor).
         m->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -557,6 +693,7 @@
         gridBoletos->setItem(r, 8, celula(x.LINHADIGITAVEL));
     }
     if (!gridBoletos->property("layoutGuardado").toBool()) gridBoletos->resizeColumnsToContents(); // the saved widths stay
+    mostraResumo(*this);
 }
 
 // Gathers the issuer data printed on the slips, and returns the Caixa layout and the Itaú and BRD
@@ -618,8 +755,7 @@
 {
     Tger_uteis& dialogos = *m_ctx.dialogosEmUso();
     std::vector<BoletoImpressao> marcados;
-    for (size_t i = 0; i < boletos.size(); ++i)
-        if (selecao[i]) marcados.push_back(boletos[i]);
+    for (size_t i : posicoesMarcadas(boletos, selecao)) marcados.push_back(boletos[i]);
     std::vector<int> chaves;
     for (const BoletoImpressao& b : marcados) chaves.push_back(b.chaveBoleto);
     // The e-mail goes to the first ticked slip's customer.
